One failed backup in these benchmarks should cost no more than the benchmark it happens in. Today a failure to make the backup for the restore-check benchmark escapes it, and a failed round of the backup job leaves its files in the Backups folder, where they can distort later timings.

BM_CheckBeforeRestore_100kCatalogue makes its backup with a bare call to catalogue.store->db().backup(backup), and SQLiteDB::backup() throws DBError when it cannot write the copy. Nothing around that call catches the exception, so it leaves the benchmark function and probably terminates the whole run. In BM_BackupJob_100kCatalogue the catch already turns an exception into SkipWithError. However, the backup and its seal file are deleted by the last two statements of the branch, and any throw before them skips that cleanup.

Leftover files matter because writeBackup() also prunes the folder, and the prune reads the catalogue's own backups through to decide which to keep. A stray backup in that folder is therefore probably hashed inside a later backup_job_ms, for example when the benchmark is repeated in the same process. For the first problem I catch std::exception around the backup call, report error.what() through SkipWithError and return. For the second I prefer a small local struct whose destructor deletes both files. Repeating the two deletions in the catch would not work directly, because ticket is out of scope there.

Suppose the disk is full when the restore-check backup is made. At present the DBError escapes the function; with the new handling that benchmark is marked as skipped with the error's text, and the run can go on. Suppose instead that BackupStamp::stillWhole(ticket->path) returns false. At present "a backup just made is damaged" is thrown before either QFile::remove, so both files stay. With the struct, unwinding deletes them before the catch reports the same message.

If writeBackup() throws before it names a backup, the destructor tries to remove files that do not exist, and QFile::remove simply returns false. In a successful round the deletion happens at the end of the branch, after both durations are taken, so it adds nothing to them. A check should force each failure, and confirm that the benchmark is reported as skipped and that the job's backup and seal file are gone.

@@ -128,7 +128,13 @@
     benchdata::StoredCatalogue& catalogue = benchdata::storedCatalogue(100'000);
     const QString backup = catalogue.dir.filePath(QStringLiteral("backup.sqlite"));
     QFile::remove(backup);
-    catalogue.store->db().backup(backup);
+    // A failure here (a full disk, say) skips this benchmark alone.
+    try {
+        catalogue.store->db().backup(backup);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const auto timed = [&](int kind) {
         const Clock::time_point start = Clock::now();
         SQLiteDB db(backup, SQLiteDB::Use::oneThread);
@@ -185,14 +191,20 @@
                     const std::optional<CatalogBackups::BackupTicket> ticket =
                         catalogue.store->backups().prepareBackup(QStringLiteral("bench"));
                     if (!ticket) throw std::runtime_error("no backup could be prepared");
+                    // Gone however the round ends: a backup left behind would weigh on later prunes.
+                    struct Remover {
+                        QString backup, seal;
+                        ~Remover() {
+                            QFile::remove(backup);
+                            QFile::remove(seal);
+                        }
+                    } remover{ticket->path, BackupSealFile::pathFor(ticket->path)};
                     const Clock::time_point start = Clock::now();
                     CatalogBackups::writeBackup(*ticket);
                     job.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     const Clock::time_point checked = Clock::now();
                     if (!BackupStamp::stillWhole(ticket->path)) throw std::runtime_error("a backup just made is damaged");
                     stillWhole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - checked).count());
-                    QFile::remove(ticket->path);
-                    QFile::remove(BackupSealFile::pathFor(ticket->path));
                 }
             } catch (const std::exception& error) {
                 state.SkipWithError(error.what());
